Several checks in the signal group tests compare the storage with the payload buffer after checking bytes that the protection has already decoded. At that point the storage still holds the right values from the previous check. A check that returned the correct verdict but wrote nothing into the storage would therefore pass. The tests should fail in that situation, for a check without new data and for the same bytes arriving again, for accepted and rejected messages, and also when the caller passes a different storage. Library behaviour stays as it is.

The weakness is in what the storage holds just before a check runs. `DecodesTheBufferWhateverTheVerdict` checks a corrupted message, compares `StorageValues()` with `BufferValues()`, then calls `Check(false)` and makes the same comparison. Nothing touches the buffer or the storage between the two comparisons. The second one therefore already holds before `Check(false)` runs, and it says nothing about whether that call wrote any values.

This matters because the protection remembers its last decode: it keeps the payload bytes with the values they gave, and it copies those values when the same bytes are checked again. So there are two ways for values to reach the storage, and a check of unchanged bytes takes the copying one. That is the path on which the present comparisons are blind.

`MemoGivesWhatDecodingEveryTimeGives` has the same problem, although the memo is its subject. Each step calls `Check(new_data)` and compares the result with a plan that always decodes. On a `kNoData` step the expected values equal those that the step before left in `storage_`. The verdict and the counts are compared properly, but the values could simply be left over.

Take the sequence `kSend0`, `kSameAgain`, `kNoData`, and suppose the copy out of the memo were lost while verdict and counts stayed right. After `kSend0` the storage holds the 48 decoded values. The two later steps write nothing, the 48 values are still there, and all comparisons pass. If every slot holds 0xA5A5A5A5A5A5A5A5 before each check, the storage still shows 48 copies of that pattern after `kSameAgain`, and the comparison fails at that step.

`EverySlotIsWrittenOverWhatTheStorageHeld` already has the right idea, since it fills the storage with that pattern before checking. However, it checks each message once, and the two messages come from different seeds, 40 and 41. Both checks therefore see bytes that differ from the previous ones, so the test covers a real decode but probably not the copy from the memo. Its technique is sound, and only its reach is too small.

So I move the pattern into a small helper, `Spoil`, which takes a storage and assigns the pattern to all of its `elements`. It is a free function and not a fixture member, because `AChangeInTheLastBytesDecodesAgain` is a plain `TEST` with its own local storage and needs it as well. The constant then exists in one place, and the test that defines it today no longer needs its own copy.

`Spoil` leaves the storage full and does not clear it. In `DecodesTheBufferWhateverTheVerdict` the final size check is meant to show that the checks replace values and do not append them. With a cleared storage, an appending check would also end at 48 values, and that protection would be gone for the spoiled checks. A full storage of junk exposes a call that writes nothing, a call that skips one slot and a call that appends.

`EverySlotIsWrittenOverWhatTheStorageHeld` is the exception, because it deliberately drops the size to 0 while the memory keeps the pattern. I keep that `clear()` in the test itself, right after the call to `Spoil`, so the case of a decode that only raises the size and skips a slot remains covered exactly as before.

An alternative is to spoil the storage inside the fixture's `Check`, which would reach all fixture tests that call it at once. I decide against it, because a test that deliberately prepares the storage would lose its preparation without any sign at the call site. Explicit calls also show the reader which comparisons depend on the junk. Clearing the memo between checks would be worse still, since it would remove the very path that needs covering.

In `EverySlotIsWrittenOverWhatTheStorageHeld` each message now gets three checks: on arrival, without new data, and with the same bytes as new data. The expected codes follow from the Profile 5 rules. The accepted message gives `kE2eOk`, then `kE2eNoNewData`, then `kE2eRepeated`, because its counter equals the one just taken. The corrupted message gives `kE2eWrongCRC`, `kE2eNoNewData` and `kE2eWrongCRC`, since its CRC still does not match. The case table therefore needs a second expected code, `again`.

The extra checks must not disturb the next message. Checking counter 0 a second time leaves the receiver at counter 0, and a check without new data does not move the counter at all. The corrupted message with counter 1 is therefore still rejected for its CRC alone. In `DecodesTheBufferWhateverTheVerdict` I add the same bytes as new data too, which is a second wrong CRC, and the comment about four checks has to say five.

Spoiling one storage leaves a related question open: whether recalled values go to the storage the caller passes now or are assumed to be in the one it passed before. The new test `SameBytesFillAnotherStorageToo` lets `storage_` receive the decode and then checks the same bytes into a second, spoiled storage, once without new data and once as a repetition. It compares every slot with the first result and also confirms that `storage_` itself is unchanged.

The status group test covers a different payload length, 61 bytes, and looks at the last byte. Today it decodes, changes byte 60 and decodes again. Between those two steps I add a check of the unchanged bytes with a spoiled storage. The `minor` slot must return to `payload[60]`, whereas without a copy from the memo it would read 0xA5A5A5A5A5A5A5A5. This pins the recall for a length that is not a whole number of words, before the existing change of the last byte.

The tests only demand what the protection already promises, namely that the storage holds the values of the payload buffer whether they were decoded or recalled. I therefore expect them to hold with the library as it is, though that still has to be confirmed by running them. All existing comparisons stay, and no expected value is relaxed. The junk cannot be mistaken for an unscaled signal narrower than 64 bits, because the pattern has its top bit set.

@@ -28,6 +28,15 @@
 using orx::e2e::Profile5Status;
 using orx::e2e::SignalGroupContext;
 using Value = SignalAdapter_SignalValue;
+
+// Fills every slot of `storage` with junk. After a check of bytes that were checked before, the
+// slots would look right even if the check wrote nothing; the junk makes that visible. The storage
+// stays full, so a check that appends instead of replacing shows as well.
+void Spoil(orx::e2e::SignalStorageBuffer& storage) {
+    // A fixed bit pattern that is easy to recognise in a failure message if a slot keeps it.
+    const Value junk = Value::FromUnsigned(0xA5A5A5A5A5A5A5A5U);
+    storage.data.assign(storage.elements, junk);
+}
 
 // One detection group as a receiver sees it, fed by a sender.
 class CheckSignalGroupTest : public ::testing::Test {
@@ -315,9 +324,15 @@
     Receive(corrupted);
     ASSERT_EQ(Check().second, SignalPropertyStatusCode::kE2eWrongCRC);
     EXPECT_EQ(StorageValues(), BufferValues());
+    // The next two checks see the bytes of the check before, so the slots already hold the right
+    // values. Only with junk in them do the comparisons show that the checks write them.
+    Spoil(storage_);
     ASSERT_EQ(Check(false).second, SignalPropertyStatusCode::kE2eNoNewData);
     EXPECT_EQ(StorageValues(), BufferValues());
-    // Four checks have filled the same storage by now; the size shows that each one replaced the
+    Spoil(storage_);
+    ASSERT_EQ(Check().second, SignalPropertyStatusCode::kE2eWrongCRC);
+    EXPECT_EQ(StorageValues(), BufferValues());
+    // Five checks have filled the same storage by now; the size shows that each one replaced the
     // values instead of appending to them.
     EXPECT_EQ(storage_.data.size(), 48U);
 }
@@ -333,37 +348,52 @@
               static_cast<std::uint64_t>(payload[0] | (payload[1] << 8)));
 }
 
-// The decode writes every slot itself: none keeps what the storage's memory
-// held, whatever the verdict.
+// The check writes every slot itself: none keeps what the storage's memory
+// held, whatever the verdict and whether or not the bytes are those of the
+// check before.
 TEST_F(CheckSignalGroupTest, EverySlotIsWrittenOverWhatTheStorageHeld) {
-    // A fixed bit pattern that is easy to recognise in a failure message if a slot keeps it.
-    const Value junk = Value::FromUnsigned(0xA5A5A5A5A5A5A5A5U);
+    // `extended` is expected when the message arrives, `again` when its bytes arrive once more.
     struct Case {
         const char* label;
         bool corrupt;
         SignalPropertyStatusCode extended;
-    } const cases[] = {{"accepted", false, SignalPropertyStatusCode::kE2eOk},
-                       {"wrong CRC", true, SignalPropertyStatusCode::kE2eWrongCRC}};
+        SignalPropertyStatusCode again;
+    } const cases[] = {{"accepted", false, SignalPropertyStatusCode::kE2eOk,
+                        SignalPropertyStatusCode::kE2eRepeated},
+                       {"wrong CRC", true, SignalPropertyStatusCode::kE2eWrongCRC,
+                        SignalPropertyStatusCode::kE2eWrongCRC}};
     // Runs on across both cases, because the receiver is not initialised again between them. The
     // second message has counter 1 and would be accepted if its bit were not flipped.
     std::uint8_t counter = 0U;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Fills the whole capacity with junk, then drops the size to 0 while the memory keeps the
-        // pattern. A decode that only grew the size and skipped a slot would bring the junk back
-        // into view.
-        storage_.data.assign(storage_.elements, junk);
-        storage_.data.clear();
         Bytes payload = Send(counter, 40U + counter);
         ++counter;
         if (c.corrupt) {
             payload[30] ^= 0x01U;
             Receive(payload);
         }
-        EXPECT_EQ(Check().second, c.extended);
-        // For the corrupt case the payload already contains the flipped bit, so the slots are
-        // compared with the bytes received and not with those sent.
-        ExpectSlotsHoldTheBitsOf(payload);
+        // The buffer stays the same for all three checks, so the last two may take their values
+        // from the memo. They have to write the slots all the same.
+        struct Pass {
+            const char* label;
+            bool new_data;
+            SignalPropertyStatusCode extended;
+        } const passes[] = {{"on arrival", true, c.extended},
+                            {"no new data", false, SignalPropertyStatusCode::kE2eNoNewData},
+                            {"same bytes again", true, c.again}};
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.label);
+            // Fills the whole capacity with junk, then drops the size to 0 while the memory keeps
+            // the pattern. A check that only grew the size and skipped a slot would bring the junk
+            // back into view.
+            Spoil(storage_);
+            storage_.data.clear();
+            EXPECT_EQ(Check(pass.new_data).second, pass.extended);
+            // For the corrupt case the payload already contains the flipped bit, so the slots are
+            // compared with the bytes received and not with those sent.
+            ExpectSlotsHoldTheBitsOf(payload);
+        }
     }
 }
 
@@ -531,6 +561,9 @@
                     Receive(payload);
                     break;
             }
+            // Several steps leave the decoded values as they were. Without the junk, the values of
+            // the step before would pass for those of a check that wrote none.
+            Spoil(storage_);
             // The protection goes first; the model then reads the same buffer, so both judge
             // identical bytes.
             const CheckResult verdict = Check(new_data);
@@ -563,6 +596,30 @@
     }
 }
 
+// The memo must not rely on the storage of the check before: the same bytes
+// also fill a storage that has not received their values yet.
+TEST_F(CheckSignalGroupTest, SameBytesFillAnotherStorageToo) {
+    Send(0, 21);
+    ASSERT_EQ(Check().first, ErrorCode::kSuccess);
+    const std::vector<std::uint64_t> decoded = StorageValues();
+
+    auto other = orx::e2e::MakeSignalStorageBuffer(context_);
+    for (const bool new_data : {false, true}) {
+        SCOPED_TRACE(new_data ? "same bytes again" : "no new data");
+        Spoil(other);
+        EXPECT_EQ(CheckSignalGroup(context_, other, new_data, *sut_).second,
+                  new_data ? SignalPropertyStatusCode::kE2eRepeated
+                           : SignalPropertyStatusCode::kE2eNoNewData);
+        ASSERT_EQ(other.data.size(), decoded.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(other.data[i].unsigned_int, decoded[i])
+                << e2e_test::NameOf(context_.signals_[i].name);
+        }
+        // The storage of the first check is not the one passed here and keeps its values.
+        EXPECT_EQ(StorageValues(), decoded);
+    }
+}
+
 TEST_F(CheckSignalGroupTest, GroupsOfOneLayoutShareThePlanButNotTheDataId) {
     const SignalGroupContext other_context = e2e_test::DatabaseContext(1);
     const auto other = E2eProtectionProfile5::Create(other_context);
@@ -627,6 +684,11 @@
     std::mt19937 random{7};
     const Bytes payload = e2e_test::RandomBytes(random, 61);
     std::memcpy(sut->payload_buffer(), payload.data(), payload.size());
+    (void)CheckSignalGroup(context, storage, false, *sut);
+    EXPECT_EQ(storage.data[minor].unsigned_int, payload[60]);
+    // The bytes are unchanged here, so the slot loses its junk only if the check writes the value
+    // again.
+    Spoil(storage);
     (void)CheckSignalGroup(context, storage, false, *sut);
     EXPECT_EQ(storage.data[minor].unsigned_int, payload[60]);
     // Changes only the last byte, directly in the buffer. A comparison by whole words alone would
